Tapping a word and asking for character readings only work for characters in the common Unicode range. A tapped word containing 〇 or a rarer character outside the Basic Multilingual Plane finds no entries. A word written with compatibility ideographs misses entries stored under the unified characters. A word containing a character outside that plane also gets no readings, even with one syllable per character. These words should find their entries and readings like any other. The answers should still repeat the text as asked, and an entry stored exactly as the word is written should still win.

The two lookups here treat a Chinese character as a single QChar in a narrow set of ranges. That assumption holds for most text and fails for three groups of characters. These are 〇 (U+3007), the ideographs above U+FFFF, and the compatibility ideographs in U+F900 to U+FAFF. The causes differ slightly, but all of them come from confusing how a character is encoded with which character it is.

The first cause is in isChineseWord. It walks the string one QChar at a time and accepts U+3400 to U+9FFF, U+F900 to U+FAFF and the middle dot U+00B7. U+3007 lies below the first range, so 〇 is refused. A character such as 𠮷 (U+20BB7) is stored as the surrogates D842 and DFB7, and neither unit falls in an accepted range. For such a word onFindWordAsync skips both the exact lookup and the prefix lookup, because both depend on the flag chinese.

The second cause is in onRequestCharacterReadingsAsync. It compares characters.size() with the number of syllables, but size() counts UTF-16 units. It then takes characters.mid(i, 1), which would hand matchCharacterRow half of a surrogate pair if the counts happened to agree. So the payload either has no readings or has readings looked up for halves of characters.

The third cause concerns words that isChineseWord already accepts. The compatibility ideograph U+F914 is canonically equivalent to U+6A02, but they are different code points. The lookup is given the word as written, so it cannot find an entry stored under U+6A02. The dictionary probably stores most headwords in the unified form, so accepting the compatibility block is of little use today.

For recognition I want to test code points instead of QChars. QString::toUcs4 gives me those, and a small isIdeograph holds the ranges: the existing two, U+3007, and U+20000 to U+3FFFF, which covers the two planes reserved for ideographs. Listing each extension block separately would be more exact about unassigned code points. However, it would have to be revisited as Unicode grows, and an unassigned code point simply finds no entry. A lone surrogate becomes the replacement character in toUcs4, so text containing one is still refused, as it is now.

For readings I need the characters as strings, because matchCharacterRow takes a QString. A helper that splits the text and keeps each valid surrogate pair together fits this better than toUcs4 followed by a conversion back. It leaves an unpaired surrogate as one element, so malformed text is still counted as it is today. The syllable count is then compared with the number of characters, and each element goes to matchCharacterRow whole.

For compatibility ideographs, Qt already knows the canonical mapping: QString::normalized with NormalizationForm_C replaces them with their unified equivalents. A hand-written table would duplicate Unicode data for no gain. A few characters in the compatibility block, such as U+FA11, are really unified ideographs with no decomposition, and normalisation correctly leaves them unchanged.

The simplest approach would be to normalise the incoming text once and use the result everywhere. I reject it for two reasons. The payload carries the text back, and the scene may match an answer to its request by that text, so changing it could break a consumer. It would also lose an entry whose headword is itself stored with a compatibility ideograph, which the present lookup can find.

So the lookup tries the spellings in order: first the text as written, then the normalised form if it differs. Ordinary words have only one spelling and cause the same queries as before. All exact lookups run before any prefix lookup, because an entry that names the word in its unified form is a better answer than longer words that merely begin with the spelling as written. In that case exact is true, which I consider right, since both spellings denote the same word. The comment above the function should say so.

The prefix lookup now has to run for each spelling as well as each statement. Nesting another loop around the existing bind, step and reset code would need a break out of two levels, so I move that code into a file-local function that takes the statement. It needs no class members, and the class declaration stays untouched. The limit kMaxStartingEntries and the reset after reading stay, and the simplified statement still comes before the traditional one for a given spelling.

Take 𠮷 with the pinyin "jí". At present characters.size() is 2 and there is one syllable, so readings is an empty array. With the new code the split gives one element and there is one syllable, so matchCharacterRow receives the whole character and readings has one element. For 𠮷野 with "jí yě" the comparison is currently 3 against 2, and it becomes 2 against 2. If the dictionary has no row for 𠮷, its reading is probably an empty string, and the other character still gets its own.

Take the single character U+F914 as a tapped word. At present it passes isChineseWord, both lookups use U+F914, and an entry under U+6A02 is missed. With the new code the first exact lookup still uses U+F914, and if it finds nothing the second uses U+6A02. The payload's text remains U+F914. Readings follow the same order: the normalised character is tried only when the first attempt yields an empty pinyin. Tapping 〇 today gives exact false and an empty entries array without running a query; afterwards it is looked up like any other character.

One thing still has to be checked outside this code. RankedSearch may not recognise the rarer characters in its own query plan. That would probably affect only the order among several entries for the same word, because the hits are used to order the entries and the table's rank orders those the search leaves out. A scene that pairs readings with characters by UTF-16 index would also need a look, since the readings array has one element per character.

Tests should pin isChineseWord as true for 〇, for 𠮷 and for a mix such as 𠮷野, and as false for empty text, Latin text and a lone surrogate. With a small database, they should check that U+F914 finds the entry under U+6A02 with exact true and the text unchanged, and that an entry stored with the compatibility character wins over the unified one. For readings, a supplementary character with one syllable should give one element, and a real mismatch between characters and syllables should still give none.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,42 @@
 const int kMaxRankedHits = 50;
 // Of a "SELECT rowid,*" row: rowid, then the table's columns in order.
 const int kWordRankColumn = 11;
+
+// The ideographic zero, the ideographs and compatibility ideographs of the
+// Basic Multilingual Plane, and the two planes set aside for rarer ones.
+bool isIdeograph(char32_t c)
+{
+    return c == 0x3007
+           || (c >= 0x3400 && c <= 0x9fff)
+           || (c >= 0xf900 && c <= 0xfaff)
+           || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// The text's characters one by one, a surrogate pair as the one character it is.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// The spellings to look a text up by: as written, then, when that differs,
+// with unified characters in place of its compatibility ideographs.
+QStringList lookupSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    const QString unified = text.normalized(QString::NormalizationForm_C);
+    if (unified != text)
+        spellings.append(unified);
+    return spellings;
+}
 
 QJsonObject entryObject(sqlite3_stmt *stmt)
 {
@@ -36,6 +73,17 @@
     };
 }
 
+// The first entries whose form in the statement's script begins with the text.
+QJsonArray startingEntries(sqlite3_stmt *stmt, const QString &beginning)
+{
+    QJsonArray entries;
+    bindText(stmt, 1, beginning + QLatin1Char('*'));
+    while (entries.size() < kMaxStartingEntries && sqlite3_step(stmt) == SQLITE_ROW)
+        entries.append(entryObject(stmt));
+    sqlite3_reset(stmt);
+    return entries;
+}
+
 QVariant jsonPayload(const QJsonObject &object)
 {
     return QVariant(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -47,16 +95,17 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        const bool ideograph = (c.unicode() >= 0x3400 && c.unicode() <= 0x9fff)
-                               || (c.unicode() >= 0xf900 && c.unicode() <= 0xfaff);
-        if (!ideograph && c != QChar(0x00b7))
+    // By code point: the rarer characters take two QChars each.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isIdeograph(c) && c != 0x00b7)
             return false;
     }
     return true;
 }
 
-// {"text": the word, "exact": whether the entries name it exactly,
+// {"text": the word as asked, "exact": whether the entries name it exactly,
+//  as written or with unified characters for its compatibility ideographs,
 //  "entries": [{"wordsKey", "traditional", "simplified", "pinyin", "toneNums", "english"}]}
 void DictDb::onFindWordAsync(QString text)
 {
@@ -64,21 +113,21 @@
         return;
 
     const QString word = text.trimmed();
-    const bool chinese = isChineseWord(word);
+    const QStringList spellings = isChineseWord(word) ? lookupSpellings(word) : QStringList();
     QJsonArray entries;
-    if (chinese)
-        entries = exactEntries(word);
+    for (const QString &spelling : spellings) {
+        if (entries.isEmpty())
+            entries = exactEntries(spelling);
+    }
     const bool exact = !entries.isEmpty();
-    if (!exact && chinese) {
+    if (!exact) {
         // Nothing by that name: the words that begin with it, in the
         // simplified form first, as a search would list them.
-        for (sqlite3_stmt *stmt : {m_simplifiedStmt, m_traditionalStmt}) {
-            bindText(stmt, 1, word + QLatin1Char('*'));
-            while (entries.size() < kMaxStartingEntries && sqlite3_step(stmt) == SQLITE_ROW)
-                entries.append(entryObject(stmt));
-            sqlite3_reset(stmt);
-            if (!entries.isEmpty())
-                break;
+        for (const QString &spelling : spellings) {
+            for (sqlite3_stmt *stmt : {m_simplifiedStmt, m_traditionalStmt}) {
+                if (entries.isEmpty())
+                    entries = startingEntries(stmt, spelling);
+            }
         }
     }
     emit wordFound(jsonPayload(QJsonObject{{QStringLiteral("text"), word},
@@ -144,10 +193,18 @@
         return;
 
     const QStringList syllables = pinyin.toLower().split(QLatin1Char(' '));
+    const QStringList single = splitCharacters(characters);
     QJsonArray readings;
-    if (characters.size() == syllables.size()) {
-        for (int i = 0; i < syllables.size(); ++i)
-            readings.append(matchCharacterRow(characters.mid(i, 1), syllables.at(i)).pinyin);
+    if (single.size() == syllables.size()) {
+        for (int i = 0; i < syllables.size(); ++i) {
+            const QStringList spellings = lookupSpellings(single.at(i));
+            QString reading;
+            for (const QString &spelling : spellings) {
+                if (reading.isEmpty())
+                    reading = matchCharacterRow(spelling, syllables.at(i)).pinyin;
+            }
+            readings.append(reading);
+        }
     }
     emit characterReadingsFound(jsonPayload(QJsonObject{{QStringLiteral("characters"), characters},
                                                         {QStringLiteral("pinyin"), pinyin},
